The rule that gives volumes their drive letters is written twice, once for building a table from a mount list and once for rereading it, so a change to one can miss the other. Looking up a drive by the letter in a text is also written twice, and the copies disagree: if a caller's table holds a letter twice, driveOf() picks the first such drive and toHostPath() the last. Please have a single rule for each. toHostPath() should then use the first drive too. Letters, current directories, errors and reread()'s result should otherwise stay the same.

The table hands out letters in two functions. fromMounts() starts with c: on "/" and gives each mount point the letter after that of the last drive, stopping once the last drive is z:. reread() keeps the drives whose mount points are still listed, then searches upwards from 'd' for a free letter for each new point. Both express one policy, the first free letter from d: in order of mount point, but they share no code.

The two versions agree today only because a fresh table has no gaps. When c: is the only drive, the first free letter is always the one after the last, so counting up and searching give the same result. Nothing in the code states that link. If someone reserved a letter or changed where volumes start, they would have to find both loops, and a miss in reread() would show only after a volume is plugged in while the program runs.

Lookup by letter has the same problem, and there the copies really differ. driveOf() checks for a letter and a colon, lowers the letter and returns the first drive that matches. toHostPath() repeats the checks, but its loop assigns drive on every match and never stops, so the last match wins. reread() has a third search, the withLetter lambda, for finding the current drive again.

Tables made from a mount list cannot show that difference, because each new drive gets a letter that no other drive has. The public constructor takes whatever vector the caller passes, though, and it rejects only an empty one. Take the drives c: on "/", d: on "/media/x" and a second d: on "/mnt/y". driveOf("d:\music") returns the drive on "/media/x", while toHostPath("d:\music") gives "/mnt/y/music". Two members of one table should not name different volumes for the same text.

With one shared lookup, toHostPath("d:\music") gives "/media/x/music" for that table. I choose the first match because driveOf() returns a reference that callers can compare with an element of the table, and because it is the usual meaning of a search. This is the one result a caller can notice, and only with a table that repeats a letter. Rejecting such tables in the constructor would be stricter, but it would turn construction that works today into an error, which is not wanted here.

For the letters, the simplest unification is to treat a first reading as a rereading of a table that holds c: alone. A function letteredDrives() takes the drives from before and the sorted mount points, and returns the new drives in order of letter. fromMounts() passes a vector with only the root drive, and reread() passes drives_. The alternative of sharing only the search for a free letter would leave two loops with their own limits at z:, so it would solve half of the problem.

letteredDrives() works in two steps. It copies the first drive unchecked, because "/" is not among the reported volumes, and then looks up each other drive's normalised mount point with std::lower_bound. A drive whose point is found is copied whole, so its letter and current directory carry over, and the point is erased from the function's own copy of the list. What is left after that loop is exactly the new volumes, still sorted, so reread()'s mountedAt lambda is no longer needed.

In the second step the candidate letter does not have to restart at 'd' for each point, as it does in reread() now. No letter is released while new volumes are being added, so every letter the search has passed stays taken. Carrying the candidate on to the next point therefore gives the same letters as starting again. The loop ends when the candidate passes 'z', which leaves room for 23 volumes from d: to z:, as both present versions do.

An example with a gap shows that the result is unchanged. Suppose drives_ holds c:, d: on "/media/a", e: on "/media/b" and f: on "/media/c", and the new list has "/media/a", "/media/c", "/media/d" and "/media/e". Today e: is dropped, "/media/d" takes e: and "/media/e" takes g:. With letteredDrives() the points of d: and f: are erased first, "/media/d" and "/media/e" remain, the candidate skips d: and stops at e:, and then it skips e: and f: and stops at g:.

A fresh table for "/media/a" and "/mnt/b" gives d: and e: under both versions. fromMounts() still hands the drives and the working directory to the same private constructor, so the choice of the current drive is not affected. The step after it, which sets that drive's current directory from the working directory, stays as it is.

In reread() the comparison with the old drives must still run before drives_ is replaced, so I leave that order and the comparison alone. Afterwards the current drive is found by the letter saved beforehand, now through the shared findLetter(). It returns a pointer into drives_, and subtracting drives_.data() gives the index. A null pointer means that the letter is gone, and current_ becomes 0, which is c: because the drives are sorted by letter.

toHostPath() needs one check more than driveOf(), since a drive path must have a backslash after the colon. I keep that check in toHostPath() rather than giving the shared findNamed() a mode. For "d:" the lookup may now succeed, but the length test still throws PathNotFound with the same text. For "9:\x" findNamed() returns null because '9' is no letter, so the error is again the same. driveOf() keeps its own DeviceUnavailable error, which is why the lookup reports failure with a null pointer instead of throwing.

One comment has to follow the code. The note beside the sorting of mount points says that reread()'s binary search needs the order, but the search moves to letteredDrives(), so the comment should name that function. The helpers can stay in the unnamed namespace, because they work on a vector of Drive and need no private member. No declaration that other files use changes.

Tests should pin down the gap case through a rewritten mount list: kept letters and current directories, the new letters e: and g:, and a true result, followed by a second reread() that returns false. A list of more than 23 volumes should end at z: both when first read and when reread from an empty list. A table with d: twice should give the same volume from driveOf() and toHostPath(). The fuzz target already requires that driveOf() of a drive's root path returns that very drive, which also covers the shared lookup on tables built from arbitrary lists.

@@ -72,7 +72,7 @@
     }
     std::sort(found.begin(), found.end());
     // A point mounted over twice gets one letter. The sorted order also decides the letters and is
-    // what reread()'s binary search needs.
+    // what the binary search in letteredDrives() needs.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
@@ -94,6 +94,54 @@
     return best;
 }
 
+// The first drive with the given lower-case letter, or null.
+const Drive* findLetter(const std::vector<Drive>& drives, char letter)
+{
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [letter](const Drive& d) { return d.letter == letter; });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+// The drive that the text's first two characters name, a letter of either case and a colon, or
+// null. What follows them is left to the caller.
+const Drive* findNamed(const std::vector<Drive>& drives, std::string_view text)
+{
+    if (text.size() < 2 || !isLetter(text[0]) || text[1] != ':') return nullptr;
+    return findLetter(drives, toLower(text[0]));
+}
+
+// The drives that follow from those before, of which there is at least one, once the volumes are
+// the ones mounted (sorted, each point once). Drives still mounted are kept as they are, the others
+// are dropped, and new volumes take the first free letters from d:. The result is in order of
+// letter.
+std::vector<Drive> letteredDrives(const std::vector<Drive>& before, std::vector<fs::path> mounted)
+{
+    // The first drive stays unchecked: it is c: on "/", which volumeMountPoints() does not report
+    // as it lies in none of the volume folders.
+    std::vector<Drive> drives{before.front()};
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const fs::path point = normalHostPath(before[i].mountPoint);
+        const auto found = std::lower_bound(mounted.begin(), mounted.end(), point);
+        if (found == mounted.end() || *found != point) continue;
+        drives.push_back(before[i]);
+        // Leaves only the new volumes in the end, still sorted for the next search.
+        mounted.erase(found);
+    }
+    // Dropped drives have already freed their letters: with d: and f: kept, a new volume takes e:
+    // and the next one g:. No letter is freed in this loop, so the search goes on where it stopped.
+    char letter = 'd';
+    for (const fs::path& point : mounted) {
+        while (letter <= 'z' && findLetter(drives, letter)) ++letter;
+        // The letters end at z:, so volumes after the 23rd get no drive.
+        if (letter > 'z') break;
+        drives.push_back({letter, point, point});
+    }
+    // A new drive in a freed gap was appended last. Sorting by letter keeps c: in front for the
+    // next reread and lets reread() compare position by position.
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    return drives;
+}
+
 std::string readMountList(const fs::path& file)
 {
     // Read to the end of the stream, as files under /proc report a size of zero.
@@ -155,13 +203,9 @@
 
 DriveTable DriveTable::fromMounts(std::string_view mounts, const fs::path& workingDirectory)
 {
-    std::vector<Drive> drives{{'c', "/", "/"}};
-    for (const fs::path& point : volumeMountPoints(mounts)) {
-        // The letters end at z:, so volumes after the 23rd get no drive.
-        if (drives.back().letter == 'z') break;
-        drives.push_back({static_cast<char>(drives.back().letter + 1), point, point});
-    }
-    DriveTable table(std::move(drives), workingDirectory);
+    // A first reading is a rereading of a table that holds c: alone, so both letter alike.
+    const std::vector<Drive> rootAlone{{'c', "/", "/"}};
+    DriveTable table(letteredDrives(rootAlone, volumeMountPoints(mounts)), workingDirectory);
     // The constructor picks the current drive but leaves its directory at the mount point. With
     // /media/x mounted and a working directory of /media/x/music, d: becomes current and starts in
     // music, while c: stays at its root.
@@ -184,29 +228,7 @@
     const std::vector<fs::path> mounted = volumeMountPoints(readMountList(mountList_));
     // Kept as a letter, since indexes shift when drives are dropped or added.
     const char currentLetter = drives_[current_].letter;
-    auto withLetter = [](char letter) { return [letter](const Drive& d) { return d.letter == letter; }; };
-    auto mountedAt = [](const fs::path& point) {
-        return [&point](const Drive& d) { return normalHostPath(d.mountPoint) == point; };
-    };
-
-    // The first drive stays unchecked: it is c: on "/", which volumeMountPoints() does not report
-    // as it lies in none of the volume folders.
-    std::vector<Drive> kept{drives_.front()};
-    for (std::size_t i = 1; i < drives_.size(); ++i)
-        if (std::binary_search(mounted.begin(), mounted.end(), normalHostPath(drives_[i].mountPoint)))
-            kept.push_back(drives_[i]);
-    for (const fs::path& point : mounted) {
-        if (std::any_of(kept.begin(), kept.end(), mountedAt(point))) continue;
-        // Dropped drives have already freed their letters: with d: and f: kept, a new volume takes
-        // e: and the next one g:.
-        char letter = 'd';
-        while (letter <= 'z' && std::any_of(kept.begin(), kept.end(), withLetter(letter))) ++letter;
-        if (letter > 'z') break;
-        kept.push_back({letter, point, point});
-    }
-    // A new drive in a freed gap was appended last. Sorting by letter keeps c: in front for the
-    // next reread and lets the comparison below go position by position.
-    std::sort(kept.begin(), kept.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    std::vector<Drive> kept = letteredDrives(drives_, mounted);
 
     // Has to come before the move that replaces drives_. Current directories are not compared, as
     // a kept drive carries its own over.
@@ -215,9 +237,9 @@
                                      return a.letter == b.letter && a.mountPoint == b.mountPoint;
                                  });
     drives_ = std::move(kept);
-    const auto current = std::find_if(drives_.begin(), drives_.end(), withLetter(currentLetter));
+    const Drive* current = findLetter(drives_, currentLetter);
     // When no drive has the old letter any more, c: becomes current.
-    current_ = current == drives_.end() ? 0 : static_cast<std::size_t>(current - drives_.begin());
+    current_ = current ? static_cast<std::size_t>(current - drives_.data()) : 0;
     return !same;
 }
 
@@ -239,11 +261,7 @@
 {
     // Only the first two characters count, so "D: [/media/x]" and "d:\music" both find d:,
     // whatever follows the colon.
-    if (designationOrPath.size() >= 2 && isLetter(designationOrPath[0]) && designationOrPath[1] == ':') {
-        const char letter = toLower(designationOrPath[0]);
-        for (const Drive& drive : drives_)
-            if (drive.letter == letter) return drive;
-    }
+    if (const Drive* drive = findNamed(drives_, designationOrPath)) return *drive;
     throw RuntimeError(err::DeviceUnavailable,
                        automation::standardDescription(err::DeviceUnavailable) + ": " +
                            driveNamedBy(designationOrPath));
@@ -257,12 +275,9 @@
 {
     const RuntimeError notFound(err::PathNotFound,
                                 automation::standardDescription(err::PathNotFound) + ": " + std::string(drivePath));
-    if (drivePath.size() < 3 || !isLetter(drivePath[0]) || drivePath[1] != ':' || drivePath[2] != '\\')
-        throw notFound;
-    const Drive* drive = nullptr;
-    for (const Drive& d : drives_)
-        if (d.letter == toLower(drivePath[0])) drive = &d;
-    if (!drive) throw notFound;
+    // "d:" is enough to name a drive, but a path needs the root's backslash as well.
+    const Drive* drive = findNamed(drives_, drivePath);
+    if (!drive || drivePath.size() < 3 || drivePath[2] != '\\') throw notFound;
 
     std::vector<std::string> names;
     std::string_view rest = drivePath.substr(3);
